The table for the CRC is calculated at compile time, but the carry-less multiplication path runs on seven hexadecimal literals copied from a paper. Nothing in the code ties them to the polynomial or to the distance that a lane is folded, so a reader cannot check them, and anyone who tries another block size has to find new values elsewhere.

Have the build work these constants out from the polynomial and the folding distances, with the polynomial written once for both forms. Checksums must stay exactly as they are, and nothing new may be computed at run time.

The polynomial appears in two unrelated shapes today. `MakeCrcTables` has it as 0xEDB88320 inside its bit loop, and `FoldedCrc` has it as 0x01DB710641 in `polyMu`, which is the same value shifted left by one with the low bit set. The other six literals in `FoldedCrc` also follow from it, but the code only says that a paper gives them. A wrong digit in any of them would compile without complaint and give wrong checksums on the folding path alone.

That matters because the result is compared with stored data: the book loader rejects an image whose `Crc32` differs from the recorded one. The loader test does compare `Crc32` with a bitwise calculation, but a machine without carry-less multiplication probably never reaches `FoldedCrc`, so a mistake there could pass unnoticed on such a machine. I want the constants to come from the same source as the table instead of relying on careful copying.

The bit loop already contains the operation I need. In the reflected form, bit 31 stands for x^0 and bit 0 for x^31, so a shift right, with the polynomial XORed in when bit 0 was set, is a multiplication by x modulo the polynomial. I give that step a name, `TimesX`, and let `MakeCrcTables` use it. The table is unchanged: for n = 128, seven steps bring the value to 1 and the eighth gives 0xEDB88320, both under the present expression and under `TimesX`.

A folding constant is then a power of x, started from 0x80000000 and multiplied the required number of times, then shifted left by one. The exponents need care. Moving a lane by d bits requires x^(d+64) for its low half, which holds the higher powers in reflected order, and x^d for its high half. The reflected product with a constant in this 33-bit form contributes x^32 by itself, so the exponents become d+32 and d-32. For 64-byte blocks that means 544 and 480, and for 16-byte lanes it means 160 and 96. I write them in terms of `kFoldBlock` and a new `kLane`, so the distance is visible in the source.

As a worked value, x^64 modulo the polynomial is 0xB1E6B092 in reflected form, and shifting it left by one gives 0x0163CD6124, which is exactly the literal now in `k5`. Likewise x^96 is 0x6655004F, which becomes 0x00CCAA009E, the present high half of `k3k4`. The order of the arguments to `_mm_set_epi64x` must stay high half first, because `Fold` pairs low with low and high with high.

The Barrett factor is the quotient of x^64 by the polynomial, so it is not a power of x and needs its own small loop. Long division yields a quotient bit whenever multiplying the remainder by x overflows, which is when bit 0 of the reflected remainder is set. Starting at x^31, whose reflected value is 1, thirty-three such bits, stored from bit 0 upwards, form the reflected quotient. Its first set bits are 0, 6, 9, 10 and 12, which agrees with the low digits 0x1641 of the present 0x01F7011641.

I considered keeping the literals and asserting that they match the calculated values. That would need the same functions and still leave every number written by hand, so using the results directly is simpler. I store them in `constexpr` variables, because a plain call inside `FoldedCrc` could legally be evaluated at run time. The helpers that only folding uses stay inside the x86-64 section, so other platforms do not get unused functions.

The opening comment has to change too, since the paper is no longer where the values come from. No new test is strictly needed: comparing `Crc32` with a bitwise result pins this down, provided that it covers lengths on both sides of 64 and of 128 bytes and runs on a processor that can fold. At 64 bytes only the lane constants and the final reduction matter, while 128 bytes is the first length that uses the block constants.

@@ -1,8 +1,9 @@
 // The table form takes eight bytes a step (table k gives the CRC of a byte followed by k zero
 // bytes). The folding form is the one of Intel's paper "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction": four 128-bit lanes folded 64 bytes at a time, then
-// into one lane, then to 64 bits and by a Barrett reduction to 32; its constants are the powers
-// of x modulo the polynomial that the paper gives for this CRC, bit-reflected.
+// into one lane, then to 64 bits and by a Barrett reduction to 32; its constants, powers of x
+// modulo the polynomial and the quotient for the reduction, are computed from the polynomial at
+// compile time, as the tables are.
 #include "book/crc32.h"
 
 #include <array>
@@ -18,12 +19,20 @@
 
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
+// The polynomial without its x^32, bit-reflected: bit 31 is x^0 and bit 0 is x^31.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// v * x modulo the polynomial, bit-reflected.
+constexpr uint32_t TimesX(uint32_t v) {
+  return (v & 1) ? kPolynomial ^ (v >> 1) : v >> 1;
+}
+
 constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k)
-      c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      c = TimesX(c);
     tables[0][n] = c;
   }
   for (size_t k = 1; k < tables.size(); ++k) {
@@ -57,6 +66,35 @@
 #if defined(__x86_64__)
 
 constexpr size_t kFoldBlock = 64;
+constexpr size_t kLane = 16;
+
+// x^power modulo the polynomial, bit-reflected in 33 bits as the folding multiplies by it.
+constexpr int64_t XPower(size_t power) {
+  uint32_t v = 0x80000000u;  // x^0
+  for (; power > 0; --power)
+    v = TimesX(v);
+  return int64_t{v} << 1;
+}
+
+// The quotient of x^64 by the polynomial, bit-reflected in 33 bits: a bit of it is set where
+// the remainder times x reaches x^32.
+constexpr int64_t BarrettQuotient() {
+  int64_t quotient = 0;
+  uint32_t v = 1;  // x^31
+  for (int k = 0; k <= 32; ++k, v = TimesX(v))
+    quotient |= int64_t{v & 1} << k;
+  return quotient;
+}
+
+// To move a lane on by d bits takes x^(d+64) for its low half and x^d for its high half; the
+// reflected product brings x^32 of that itself.
+constexpr int64_t kBlockLow = XPower(8 * kFoldBlock + 32);
+constexpr int64_t kBlockHigh = XPower(8 * kFoldBlock - 32);
+constexpr int64_t kLaneLow = XPower(8 * kLane + 32);
+constexpr int64_t kLaneHigh = XPower(8 * kLane - 32);
+constexpr int64_t kLastFold = XPower(64);
+constexpr int64_t kFullPolynomial = int64_t{kPolynomial} << 1 | 1;
+constexpr int64_t kBarrettQuotient = BarrettQuotient();
 
 [[gnu::target("pclmul,sse4.1")]] __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -71,10 +109,10 @@
 
 // The running value c after `length` bytes, a multiple of 16 and at least 64, by folding.
 [[gnu::target("pclmul,sse4.1")]] uint32_t FoldedCrc(uint32_t c, const uint8_t* p, size_t length) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163CD6124);
-  const __m128i polyMu = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
+  const __m128i k1k2 = _mm_set_epi64x(kBlockHigh, kBlockLow);
+  const __m128i k3k4 = _mm_set_epi64x(kLaneHigh, kLaneLow);
+  const __m128i k5 = _mm_set_epi64x(0, kLastFold);
+  const __m128i polyMu = _mm_set_epi64x(kBarrettQuotient, kFullPolynomial);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
